Each function here that opens a Windows handle closes it by hand on every exit and has to save the last error before doing so. The same translation into `std::error_code` is spelled out again at nearly every failure. One forgotten line would leak a handle or report the wrong reason. `PlatformaMapuj` already loses a reason: when the file's size cannot be read, it answers a generic `not_supported` instead of what the system said. Handles should be closed however a function ends, and that failure should carry the system's own error code. All other results must stay as they are.

The functions that open a file follow one manual pattern. They call `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, do one piece of work, copy `GetLastError` into a local, call `CloseHandle`, and only then look at whether the work succeeded. The order matters, because `CloseHandle` is itself a system call and may overwrite the last error. `PlatformaSynchronizuj` and `PlatformaIdentita` each spend about a dozen lines on this for a single useful call.

As far as I can tell, the present code gets that order right everywhere and leaks nothing. The weakness is that this correctness is rebuilt by hand on each exit. `PlatformaMapuj` is the hardest to check. It has two handles, a `kod` variable that is assigned once after `CreateFileMappingW` and again after `MapViewOfFile`, and one `CloseHandle(mapovanie)` that depends on two conditions.

That function also contains one real loss of information. When `GetFileSizeEx` fails, it closes the file and sets `chyba` to `std::errc::not_supported`, whatever the system reported. If the failure is `ERROR_INVALID_FUNCTION`, which is 1, the caller receives a generic "not supported" and the value 1 is gone. The contract of `PlatformaMapuj` is to answer false and the reason, so the system's code is the right answer there.

I want two small things in an unnamed namespace: an owner for a handle, and one place that turns a failed call into `chyba` plus `false`. The owner, `Rukovat`, closes its handle in its destructor. The helper, `Zlyhalo`, reads `GetLastError` and assigns it with `std::system_category()`, exactly as the repeated lines do now.

The two fit together because of the order in which C++ evaluates a return. In `return Zlyhalo(chyba);` the helper runs first, and the locals are destroyed afterwards. The last error is therefore read while the handles are still open, and a later `CloseHandle` cannot disturb it. That removes the need for the saved `kod` in `PlatformaSynchronizuj` and `PlatformaIdentita`, and it lets the open and the work share one condition.

Windows has two spellings for "no handle". `CreateFileW` answers `INVALID_HANDLE_VALUE`, while `CreateFileMappingW` answers `nullptr`. `Rukovat` turns the first into the second in its constructor, so one test with `operator bool` covers both. The constructor makes no system call, so the last error survives from the failed open to the `Zlyhalo` that follows it. I make `operator bool` explicit so that a handle cannot slip into arithmetic, and I delete copying so that nothing is closed twice.

A `std::unique_ptr` with a custom deleter would be the stock alternative. I decide against it because it does not treat `INVALID_HANDLE_VALUE` as empty, so each `CreateFileW` result would still have to be converted before it is stored. I also leave the `CreateFileW` calls written out in full. Their sharing modes and flags differ on purpose, and a wrapper taking four `DWORD` parameters in a row would make it easy to swap two of them.

Two functions must hand a handle out still open: `PlatformaMapuj` returns the mapping, and `PlatformaZamkni` returns the locked file. For them `Rukovat` has `Pusti`, which gives up ownership and returns the `std::intptr_t` that callers store. On an empty object it would return 0, not the -1 that callers know as "none", so it must be called only after success has been checked. In both functions every failure has already returned by then.

The counterparts take the handle back. `PlatformaOdmapuj` receives -1 when there is no mapping, and that value cast to `HANDLE` is `INVALID_HANDLE_VALUE`, so `Rukovat` holds nothing and closes nothing. The view is still unmapped before the handle is closed, because the destructor runs at the end of the function. `PlatformaOdomkni` keeps its early return for -1, since `UnlockFileEx` should not be called without a file, and it still unlocks before it closes.

In `PlatformaMapuj` the file handle now stays open until the function returns, whereas today it is closed just before the view is made. That is harmless, because the mapping refers to the file on its own and the handle is gone when the caller gets its answer. An empty file still returns true with `data`, `velkost` and `handle` untouched. The two rules for `mozeCitat` stay as they are: true for `ERROR_SHARING_VIOLATION` when the open fails, and true for anything but `ERROR_NOT_ENOUGH_MEMORY` when the mapping or the view fails. If `CreateFileMappingW` fails, `MapViewOfFile` is not called, so the code that is read afterwards is still that of the mapping.

When the size cannot be read, `mozeCitat` also remains true, so a caller is still told that ordinary reading may work. With the same `ERROR_INVALID_FUNCTION` as above, `chyba` now holds the value 1 in the system category. A caller that compares `chyba` with `std::errc::not_supported` would notice the difference. The callers I know of probably go by `mozeCitat`, but that still has to be checked.

Making a new name needs a second helper. `PlatformaPremenujBezNahradenia` and `PlatformaVytvorSukromny` both turn `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` into `std::errc::file_exists` and pass every other code through. `ZlyhalNovyNazov` does that once for both. A move onto a taken name that fails with 183, `ERROR_ALREADY_EXISTS`, gives `file_exists` today and gives it afterwards. A move to another disk still arrives as the system's own code, which the comment above the move relies on. `PlatformaZamkni` keeps its own translation of `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`, because no other function needs it, and only its fallback goes through `Zlyhalo`.

For an ordinary failure, take `PlatformaSynchronizuj` on a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and today the function returns false with the value 2 in the system category. With the combined condition, `!subor` is true, `FlushFileBuffers` is skipped, and `Zlyhalo` reports the same 2. `PlatformaZuzNaVlastnika` opens no handle, but its failure is the same translation, so it should use the same helper and give the same answer.

Tests should pin down the results that have to survive. A missing file should fail in `PlatformaSynchronizuj` and `PlatformaIdentita` with the system's code, and an existing target should give `file_exists` from both functions that make a name. A second `PlatformaZamkni` on a held file should give -1 and `resource_unavailable_try_again`, and locking should succeed again after `PlatformaOdomkni`. A handle leak can be tested as well: after a file is mapped and unmapped, it should open for writing with no sharing allowed. The size failure is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -6,25 +6,61 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 
 #include "common/subory.h"
 
 namespace mirvano {
 
+namespace {
+
+// A system handle, closed at the end of its scope. CreateFileW answers a
+// failure with INVALID_HANDLE_VALUE and CreateFileMappingW with nullptr; both
+// are held as nullptr, no handle.
+class Rukovat {
+ public:
+  explicit Rukovat(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~Rukovat() {
+    if (h_ != nullptr) ::CloseHandle(h_);
+  }
+  Rukovat(const Rukovat&) = delete;
+  Rukovat& operator=(const Rukovat&) = delete;
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE Daj() const { return h_; }
+  // Gives the handle up, still open, as the number that a caller keeps. Only
+  // for an object that holds one.
+  std::intptr_t Pusti() { return reinterpret_cast<std::intptr_t>(std::exchange(h_, nullptr)); }
+
+ private:
+  HANDLE h_;
+};
+
+// Answers false, with the system's error `kod` as the reason.
+bool Zlyhalo(DWORD kod, std::error_code& chyba) {
+  chyba.assign(static_cast<int>(kod), std::system_category());
+  return false;
+}
+
+// The same for the system call that has just failed. In a return statement it
+// runs before any Rukovat of the function closes, which could change the
+// last error.
+bool Zlyhalo(std::error_code& chyba) { return Zlyhalo(::GetLastError(), chyba); }
+
+// The same where a new name was to be made: file_exists when it is taken.
+bool ZlyhalNovyNazov(std::error_code& chyba) {
+  const DWORD kod = ::GetLastError();
+  if (kod != ERROR_ALREADY_EXISTS && kod != ERROR_FILE_EXISTS) return Zlyhalo(kod, chyba);
+  chyba = std::make_error_code(std::errc::file_exists);
+  return false;
+}
+
+}  // namespace
+
 bool PlatformaSynchronizuj(const fs::path& cesta, std::error_code& chyba) {
-  HANDLE h = ::CreateFileW(cesta.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    chyba.assign(static_cast<int>(::GetLastError()), std::system_category());
-    return false;
-  }
-  const BOOL ok = ::FlushFileBuffers(h);
-  const DWORD kod = ::GetLastError();
-  ::CloseHandle(h);
-  if (!ok) {
-    chyba.assign(static_cast<int>(kod), std::system_category());
-    return false;
-  }
+  const Rukovat subor(::CreateFileW(cesta.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!subor || !::FlushFileBuffers(subor.Daj())) return Zlyhalo(chyba);
   return true;
 }
 
@@ -42,96 +78,72 @@
 bool PlatformaMapuj(const fs::path& cesta, const char*& data, std::size_t& velkost,
                     std::intptr_t& handle, bool& mozeCitat, std::error_code& chyba) {
   // Others may read it meanwhile; nobody may shorten it while it is mapped.
-  HANDLE subor = ::CreateFileW(cesta.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (subor == INVALID_HANDLE_VALUE) {
-    const DWORD kod = ::GetLastError();
+  const Rukovat subor(::CreateFileW(cesta.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!subor) {
     // Held open for writing by another program: reading may still work.
-    mozeCitat = kod == ERROR_SHARING_VIOLATION;
-    chyba.assign(static_cast<int>(kod), std::system_category());
-    return false;
+    mozeCitat = ::GetLastError() == ERROR_SHARING_VIOLATION;
+    return Zlyhalo(chyba);
   }
   LARGE_INTEGER dlzka{};
-  if (!::GetFileSizeEx(subor, &dlzka)) {
-    ::CloseHandle(subor);
+  if (!::GetFileSizeEx(subor.Daj(), &dlzka)) {
     mozeCitat = true;
-    chyba = std::make_error_code(std::errc::not_supported);
-    return false;
-  }
-  if (dlzka.QuadPart == 0) {  // nothing to map
-    ::CloseHandle(subor);
-    return true;
-  }
-  HANDLE mapovanie = ::CreateFileMappingW(subor, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  DWORD kod = ::GetLastError();
-  ::CloseHandle(subor);
+    return Zlyhalo(chyba);
+  }
+  if (dlzka.QuadPart == 0) return true;  // nothing to map
+  Rukovat mapovanie(::CreateFileMappingW(subor.Daj(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   const void* pohlad =
-      mapovanie != nullptr ? ::MapViewOfFile(mapovanie, FILE_MAP_READ, 0, 0, 0) : nullptr;
-  if (mapovanie != nullptr) {
-    kod = ::GetLastError();
-    if (pohlad == nullptr) ::CloseHandle(mapovanie);
-  }
+      mapovanie ? ::MapViewOfFile(mapovanie.Daj(), FILE_MAP_READ, 0, 0, 0) : nullptr;
   if (pohlad == nullptr) {
-    mozeCitat = kod != ERROR_NOT_ENOUGH_MEMORY;
-    chyba.assign(static_cast<int>(kod), std::system_category());
-    return false;
+    mozeCitat = ::GetLastError() != ERROR_NOT_ENOUGH_MEMORY;
+    return Zlyhalo(chyba);
   }
   data = static_cast<const char*>(pohlad);
   velkost = static_cast<std::size_t>(dlzka.QuadPart);
-  handle = reinterpret_cast<std::intptr_t>(mapovanie);
+  handle = mapovanie.Pusti();
   return true;
 }
 
 void PlatformaOdmapuj(std::intptr_t handle, const char* data, std::size_t) {
+  // -1, no mapping, is INVALID_HANDLE_VALUE: then nothing is closed.
+  const Rukovat mapovanie(reinterpret_cast<HANDLE>(handle));
   if (data != nullptr) ::UnmapViewOfFile(data);
-  if (handle != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
 std::intptr_t PlatformaZamkni(const fs::path& cesta, std::error_code& chyba) {
-  HANDLE h = ::CreateFileW(cesta.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    chyba.assign(static_cast<int>(::GetLastError()), std::system_category());
+  Rukovat subor(::CreateFileW(cesta.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+  if (!subor) {
+    Zlyhalo(chyba);
     return -1;
   }
   OVERLAPPED od{};
-  if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &od)) {
+  if (!::LockFileEx(subor.Daj(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &od)) {
     const DWORD kod = ::GetLastError();
-    ::CloseHandle(h);
     if (kod == ERROR_LOCK_VIOLATION || kod == ERROR_IO_PENDING)
       chyba = std::make_error_code(std::errc::resource_unavailable_try_again);
     else
-      chyba.assign(static_cast<int>(kod), std::system_category());
+      Zlyhalo(kod, chyba);
     return -1;
   }
-  return reinterpret_cast<std::intptr_t>(h);
+  return subor.Pusti();
 }
 
 void PlatformaOdomkni(std::intptr_t handle) {
   if (handle == -1) return;
-  HANDLE h = reinterpret_cast<HANDLE>(handle);
+  const Rukovat subor(reinterpret_cast<HANDLE>(handle));
   OVERLAPPED od{};
-  ::UnlockFileEx(h, 0, 1, 0, &od);
-  ::CloseHandle(h);
+  ::UnlockFileEx(subor.Daj(), 0, 1, 0, &od);
 }
 
 bool PlatformaIdentita(const fs::path& cesta, IdentitaSuboru& identita, std::error_code& chyba) {
-  HANDLE h = ::CreateFileW(cesta.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    chyba.assign(static_cast<int>(::GetLastError()), std::system_category());
-    return false;
-  }
+  const Rukovat subor(::CreateFileW(cesta.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION udaje{};
-  const BOOL ok = ::GetFileInformationByHandle(h, &udaje);
-  const DWORD kod = ::GetLastError();
-  ::CloseHandle(h);
-  if (!ok) {
-    chyba.assign(static_cast<int>(kod), std::system_category());
-    return false;
-  }
+  if (!subor || !::GetFileInformationByHandle(subor.Daj(), &udaje)) return Zlyhalo(chyba);
   auto spoj = [](DWORD horne, DWORD dolne) {
     return static_cast<std::uint64_t>(horne) << 32 | static_cast<std::uint64_t>(dolne);
   };
@@ -196,37 +208,23 @@
   // itself: MoveFileExW would answer success even when the original could not
   // be deleted after the copy, and the file would be converted again.
   if (::MoveFileExW(zdroj.c_str(), ciel.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD kod = ::GetLastError();
-  if (kod == ERROR_ALREADY_EXISTS || kod == ERROR_FILE_EXISTS)
-    chyba = std::make_error_code(std::errc::file_exists);
-  else
-    chyba.assign(static_cast<int>(kod), std::system_category());
-  return false;
+  return ZlyhalNovyNazov(chyba);
 }
 
 bool PlatformaVytvorSukromny(const fs::path& cesta, std::error_code& chyba) {
   // A new file takes the access that its folder hands down. The user's data
   // folder (%APPDATA%) lets in that user, the system and administrators
   // alone; the program folder is as private as the folder it was put in.
-  HANDLE h = ::CreateFileW(cesta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD kod = ::GetLastError();
-    if (kod == ERROR_FILE_EXISTS || kod == ERROR_ALREADY_EXISTS)
-      chyba = std::make_error_code(std::errc::file_exists);
-    else
-      chyba.assign(static_cast<int>(kod), std::system_category());
-    return false;
-  }
-  ::CloseHandle(h);
+  const Rukovat subor(::CreateFileW(cesta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!subor) return ZlyhalNovyNazov(chyba);
   return true;
 }
 
 bool PlatformaZuzNaVlastnika(const fs::path& cesta, std::error_code& chyba) {
   // Nothing to narrow: the file has its folder's access (see above).
   if (::GetFileAttributesW(cesta.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  chyba.assign(static_cast<int>(::GetLastError()), std::system_category());
-  return false;
+  return Zlyhalo(chyba);
 }
 
 }  // namespace mirvano
